The journal tests leave two parts of the documented format unpinned. The golden test skips the four checksum bytes, so an encoder and decoder that agree on a wrong sum would pass. The damage test never recomputes the checksum, so a stale sum can explain every refusal, and a decoder that ignored the magic, version or lengths could go unnoticed. Please pin the checksum bytes, refusals of a wrong magic, version, name length, pair count or cut journal whose checksum is right, both decoded pairs, and the name limits of 1 and 255 characters. Interrupted runs rely on this format.

The journal is the commit point of unpacking: once it is on disk, a later run trusts it to finish renames and delete the bundle. Its layout is documented in journal.h, down to offsets, the version number, the permitted name length and an FNV-1a checksum in the last four bytes. The tests should therefore hold the code to that layout, and today they do so only in part.

The first gap is in the golden test. It compares `bytes.begin()` to `bytes.end() - 4` with `head`, and its comment says that the last four bytes are counted but not compared. It defers to the next test, but that test only shows that `decode_journal` notices a change. If `encode_journal` and `decode_journal` shared a wrong multiplier or stored the sum in the wrong byte order, they would still agree with each other, and both tests would pass.

The second gap is in the damage loop. It copies `bytes`, flips the lowest bit of one byte with `changed[at] ^= 0x01`, and leaves the checksum as it was. At byte 4 this turns version 1 into version 0, but the stored sum still belongs to version 1. The refusal that follows is correct, yet it does not show which check caused it.

That matters because the header promises a refusal for a wrong magic, version, lengths or checksum, which are separate conditions. If somebody removed the version comparison from the decoder, the checksum comparison would still refuse the changed byte, and the test would stay green. A journal written by a later version of the format would carry a correct sum, so only the version check could stop it.

Both gaps need the same thing: the test must be able to compute the right checksum itself. I add `expected_checksum`, a 32-bit FNV-1a with the standard starting value 0x811C9DC5 and multiplier 0x01000193, and `write_checksum`, which stores the result in the last four bytes with the lowest byte first. The header gives the sum four bytes and calls the whole layout little-endian, so the width and the order both come from the documented format.

The alternative for the golden test is to paste four literal bytes after `head`. That would pin the encoder, but the literals would most likely be copied from the encoder's own output, and they would not help with the damaged journals. An independent calculation serves both purposes. To keep the helper honest, I check it against the well-known FNV-1a value of the single letter "a", which is 0xE40C292C, before using it on the journal.

In the golden test I keep the existing size check and the comparison of the first 68 bytes, because a failure there points straight at a field. After them I build the whole expected journal from `head`, extend it by four bytes, write the checksum and compare it with `bytes`. The comment about bytes that are not compared becomes false, so I rewrite it.

For the refusals I use a small table of one-byte changes, each followed by `write_checksum`. The sample's name has 12 characters, so the pair count starts at 36 + 12 = 48. The table changes the magic at either end, sets the version to 0, 2 and 257, moves the name length to 11 and 13, and sets the pair count to 1 and 3. Version 257 comes from setting byte 5 to 1, so it catches a decoder that reads only the low byte of the version.

The version 0 case shows the difference well. Under the present loop, byte 4 holds 0 and the sum is stale, so a decoder without a version check still refuses. Under the new table, byte 4 holds 0 and the sum is right for the changed bytes, so such a decoder would accept the journal and the test would fail. The result for the correct decoder is the same in both cases, namely false.

Cuts deserve the same treatment. I shorten the journal to each length from 4 to one byte less than the whole and write a fresh checksum into its last four bytes. Four is the smallest length that has room for a sum. None of these can be a whole journal: up to 55 bytes they are shorter than a one-pair journal with this name, or shorter than the fixed fields allow, and from 56 bytes the pair count of 2 is intact and asks for 72 bytes.

Before any of these changes, the new test writes the checksum into an unchanged copy and requires the result to equal `bytes`. Without that control, a wrong helper would make every case be refused for its bad sum, which is exactly the weakness I want to remove. With it, a wrong helper stops the test at once.

The name limits are the remaining documented numbers. I replace the 12-character name in the encoded bytes with names of 0, 1, 255 and 256 characters, set the length field to match, and write the checksum. The lengths 0 and 256 must be refused, because the header allows 1 to 255. For 255 the length bytes are 0xFF and 0x00 and the journal has 8 + 255 + 32 + 16 + 4 = 315 bytes; for 256 they are 0x00 and 0x01. The pair count and the total size agree in all four cases, so only the name length can decide.

For 1 and 255 I also encode a journal with that name and require the same bytes, then decode them and compare the name. This keeps the hand-built journals tied to the encoder, so the two refusals cannot come from an error in how I build them. I fill the name with `std::snprintf`, which calls for `<cstdio>` among the includes.

Two smaller points complete the work. The round trip checks only `pairs[1]` today, so a decoder that lost the first pair would pass; I add both numbers of `pairs[0]`, which the golden bytes already show as 0x6B28B83C and 0x6B28B83E. A helper, `is_refused`, frees `pairs` after each attempt, starting from an empty journal. I do not assert anything about the contents of a refused journal, because the header leaves them unspecified. The expectations follow from the documented layout, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The names that make a file a bundle, the first bytes that tell its
-// format, and the journal's bytes.
+// format, and the journal's bytes: its fields, its checksum, its limits and
+// what is refused although the checksum is right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,30 @@
   }
 }
 
+// The checksum that the journal's layout asks for: FNV-1a of 32 bits over the first `size` bytes.
+// It is computed here independently, so that an encoder and a decoder that agree on a wrong sum are
+// still found out.
+std::uint32_t expected_checksum(const std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t hash = 0x811C9DC5u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x01000193u;
+  return hash;
+}
+
+// Stores the right checksum of everything before it in the last four bytes, lowest byte first.
+void write_checksum(std::vector<std::uint8_t>& bytes) {
+  const std::size_t end = bytes.size() - 4;
+  const std::uint32_t sum = expected_checksum(bytes.data(), end);
+  for (std::size_t i = 0; i < 4; ++i) bytes[end + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+}
+
+// Whether the decoder refuses the bytes. Pairs it may have allocated are freed either way.
+bool is_refused(const std::vector<std::uint8_t>& bytes) {
+  bundle_journal journal{};
+  const bool accepted = decode_journal(bytes.data(), bytes.size(), journal);
+  free_memory(journal.pairs);
+  return !accepted;
+}
+
 // The journal only points at the pairs, so their storage comes from the caller's vector, which
 // must outlive the journal and must not be resized while it is in use.
 bundle_journal sample_journal(std::vector<journal_pair>& pairs) {
@@ -116,11 +142,18 @@
                                // two pairs
                                2, 0, 0, 0, 0x3C, 0xB8, 0x28, 0x6B, 0x3E, 0xB8, 0x28, 0x6B, 0x3D,
                                0xB8, 0x28, 0x6B, 0x3F, 0xB8, 0x28, 0x6B};
-  // The last four bytes are counted here but not compared; the next test changes them along with
-  // the rest.
+  // The fields are compared first, without the checksum, so that a failure points at them.
   ASSERT_EQ(bytes.size(), sizeof head + 4);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 4),
             std::vector<std::uint8_t>(std::begin(head), std::end(head)));
+  // The known FNV-1a value of the letter "a" shows that the test's own calculation is right.
+  const std::uint8_t letter[] = {'a'};
+  ASSERT_EQ(expected_checksum(letter, sizeof letter), 0xE40C292Cu);
+  // Then the whole journal is compared, with the checksum in its last four bytes.
+  std::vector<std::uint8_t> whole(std::begin(head), std::end(head));
+  whole.resize(sizeof head + 4);
+  write_checksum(whole);
+  EXPECT_EQ(bytes, whole);
 }
 
 TEST(BundleJournal, RoundTripAndEveryDamageIsRefused) {
@@ -137,13 +170,16 @@
   EXPECT_EQ(read.bundle_mtime_ns, journal.bundle_mtime_ns);
   EXPECT_EQ(read.bundle_inode, journal.bundle_inode);
   ASSERT_EQ(read.n_pairs, 2u);
+  EXPECT_EQ(read.pairs[0].temp_number, 0x6B28B83Cu);
+  EXPECT_EQ(read.pairs[0].final_number, 0x6B28B83Eu);
   EXPECT_EQ(read.pairs[1].temp_number, 0x6B28B83Du);
   EXPECT_EQ(read.pairs[1].final_number, 0x6B28B83Fu);
   // The decoded pairs are a block of their own that the caller frees, unlike those of the sample,
   // which belong to the vector.
   free_memory(read.pairs);
 
-  // Any single changed byte, and any cut, is caught.
+  // Any single changed byte, and any cut, is caught. The checksum is not computed anew here, so it
+  // may be the only reason for the refusal; the next test takes that reason away.
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     std::vector<std::uint8_t> changed = bytes;
     changed[at] ^= 0x01;
@@ -162,5 +198,76 @@
   }
 }
 
+TEST(BundleJournal, WrongFieldsAreRefusedUnderARightChecksum) {
+  std::vector<journal_pair> pairs;
+  const bundle_journal journal = sample_journal(pairs);
+  std::vector<std::uint8_t> bytes(journal_size(journal));
+  encode_journal(journal, bytes.data());
+  // An unchanged journal keeps its checksum, so the refusals below are not due to a wrong one.
+  std::vector<std::uint8_t> unchanged = bytes;
+  write_checksum(unchanged);
+  ASSERT_EQ(unchanged, bytes);
+
+  // The sample's name has 12 characters, so the number of pairs stands at 36 + 12 = 48.
+  const struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  } cases[] = {
+      {"first letter of the magic", 0, 'q'},
+      {"last letter of the magic", 3, 'K'},
+      {"version 0", 4, 0},
+      {"version 2", 4, 2},
+      {"version 257", 5, 1},
+      {"name length 11", 6, 11},
+      {"name length 13", 6, 13},
+      {"one pair", 48, 1},
+      {"three pairs", 48, 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> changed = bytes;
+    changed[c.at] = c.value;
+    write_checksum(changed);
+    EXPECT_TRUE(is_refused(changed)) << c.what;
+  }
+  // Four bytes are the shortest cut that has room for a checksum.
+  for (std::size_t size = 4; size < bytes.size(); ++size) {
+    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    write_checksum(cut);
+    EXPECT_TRUE(is_refused(cut)) << size << " bytes";
+  }
+}
+
+TEST(BundleJournal, NamesHaveOneTo255Characters) {
+  std::vector<journal_pair> pairs;
+  bundle_journal journal = sample_journal(pairs);
+  std::vector<std::uint8_t> bytes(journal_size(journal));
+  encode_journal(journal, bytes.data());
+
+  const std::size_t lengths[] = {0, 1, 255, 256};
+  for (const std::size_t length : lengths) {
+    // The new name takes the place of the sample's 12 characters; all other fields still agree.
+    const std::string name(length, 'A');
+    std::vector<std::uint8_t> renamed = bytes;
+    renamed[6] = static_cast<std::uint8_t>(length & 0xFF);
+    renamed[7] = static_cast<std::uint8_t>(length >> 8);
+    renamed.erase(renamed.begin() + 8, renamed.begin() + 20);
+    renamed.insert(renamed.begin() + 8, name.begin(), name.end());
+    write_checksum(renamed);
+    if (length == 0 || length == 256) {
+      EXPECT_TRUE(is_refused(renamed)) << length << " characters";
+      continue;
+    }
+    std::snprintf(journal.bundle_name, sizeof journal.bundle_name, "%s", name.c_str());
+    std::vector<std::uint8_t> encoded(journal_size(journal));
+    encode_journal(journal, encoded.data());
+    EXPECT_EQ(encoded, renamed) << length << " characters";
+    bundle_journal read{};
+    ASSERT_TRUE(decode_journal(renamed.data(), renamed.size(), read)) << length << " characters";
+    EXPECT_STREQ(read.bundle_name, name.c_str());
+    free_memory(read.pairs);
+  }
+}
+
 }  // namespace
 }  // namespace qeb
